After a reservation's detail closes and a person's list is read again, the selection stays on the same line number, which may now hold a different reservation. The selection should follow the reservation that was opened, so the next "Show Reservation" does not open the wrong one. If it is no longer listed, keep today's behaviour.

When CShowReservation::open returns true, showReservation() remembers selected in keep, calls load(), and puts keep back if the new list still has that many lines. That only checks the length of the list, not what stands on the line. The list is read again precisely because something may have changed, so the same index can name another reservation afterwards.

Suppose the list holds A, B and C, and B is open with selected at 1. If another user cancels A meanwhile, the list becomes B, C. The present check sees 1 < 2 and selects C, while the new code finds B and sets selected to 0. A second example is A at 9:00 and B at 10:00 for one item on one day, with B moved to 8:00 from the detail. The order becomes B, A, so index 1 now means A, whereas the new code selects index 0, provided that the move rewrites B's record in place.

The copy in record is still valid after load(), so I can compare it with the fresh m_records. sameReservation() is the first choice, because it compares item, date, times, person, kind and creation stamp. It fails for a reservation whose time has just changed, so I also accept a record with the same record number and the same stamp. I do not rely on the record number alone, since it could in principle belong to something else later. An exact match wins even if a record-number match comes earlier in the list, which matters because members of one series share a stamp. A small file-local function is enough, and the header stays as it is.

If neither comparison finds a line, for example because the reservation was cancelled or was stored anew under another record number with other times, the old index rule still applies. An empty list after a failed read therefore gets no selection from this code, just as now. A test should pin down an earlier reservation disappearing while a later one is open, a reservation that changes its place, and the fallback when the opened one is gone. It still has to be checked that the dialog takes its highlighted line from selected after showReservation() returns.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+// The line of the reservation `shown`, or -1 when it is not listed. One whose time was changed is
+// still known by its record number and creation stamp.
+int lineOfReservation(const std::vector<CScheduleRecord>& records, const CScheduleRecord& shown) {
+    int changed = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CScheduleRecord& r = records[i];
+        if (r.sameReservation(shown)) return static_cast<int>(i);
+        if (r.recordNumber() == shown.recordNumber() && r.sameStamp(shown))
+            changed = static_cast<int>(i);
+    }
+    return changed;
+}
+} // namespace
 
 CPersonReservations::CPersonReservations(CORVSchedDoc& doc, CPeopleKey person, CDate from)
     : m_doc(doc), m_person(std::move(person)), m_from(from.isSet() ? from : CDate::today()) {
@@ -88,8 +103,13 @@
     if (CShowReservation::open(m_doc, record, kPersonNotRead)) {
         const int keep = selected;
         load();
-        // The selection is kept only while the reloaded list still has that many lines.
-        if (keep < static_cast<int>(m_lines.size())) selected = keep;
+        // The selection follows the reservation shown. When that is no longer listed, the index is
+        // kept only while the reloaded list still has that many lines.
+        const int line = lineOfReservation(m_records, record);
+        if (line >= 0)
+            selected = line;
+        else if (keep < static_cast<int>(m_lines.size()))
+            selected = keep;
     }
 }
 
